The table that checks installing, installing again and removing writes and reads the SKILL start-up file alone, so a fault in how the set-up treats the user's Tcl menu file could pass unseen there. Please run that same table on both start-up files, with the same byte-for-byte expectations. Also cover a Tcl file that is damaged or cannot be decoded while the SKILL file is sound: the run must fail with its sentence and leave both files as they were. Finally, pin down the form of the Tcl block for both line ends. Existing test names must stay.

The install table states what a start-up file must hold after one install, after a second install and after removal. Its loop writes `c.original` to `user.skill` and makes each of its comparisons on `Bytes(user.skill)`. The file at `user.tcl` is not looked at in that loop. The set-up keeps one managed block in each of the two start-up files, so half of what an install writes has no byte-for-byte expectation in this table.

The cause is that the helpers know one file only. `Expand` replaces "@B" and "@b" with `SkillBlockText`, and the older block that some rows start from is a local string `old` with the SKILL markers in it. A row therefore cannot be applied to the Tcl file, although nothing in its own text, such as "(a)" and "(b)", is specific to SKILL. The set-up treats these lines as plain text and never interprets them.

I want to describe a start-up file as data: a name for the trace, where the file is in `OrcadUser`, its two markers, and the function that gives its block. A pointer to member fits the path, because each case creates a fresh `OrcadUser` and the path exists only once that object does. The table then runs once per start-up file, and the rows stay a single statement of the rules.

The obvious alternative is a copy of the table with Tcl markers. I reject it because the two copies would drift apart, and a new row could easily be put in one of them only. Value-parameterised tests would also work, but they need their own fixture and give the cases new names. A loop with `SCOPED_TRACE(startup.name)` keeps `InstallTwiceThenRemoveGivesTheFileBack` under its present name and still says which file failed.

The older block needs a token of its own, because its markers now depend on the file under test. I use "@O" for it, so the two rows that start from an existing block hold plain text again and the `old` string goes away. `Expand` then has to be applied to the original as well as to the installed text. The line between the markers of the older block can stay the same for both files, because replacement goes by the markers.

Take the row with a block inside a line. Today its original is "(a) " followed by the older SKILL block, the installed text is "(a) " followed by the current SKILL block, and removal leaves "(a) ". Those three values are checked in `user.skill` only. With the new loop, the SKILL pass expects exactly the same values. The Tcl pass writes "(a) " and an older block with the `kTclBegin` and `kTclEnd` markers to `user.tcl`, expects the current Tcl block behind "(a) ", and again expects "(a) " after removal.

The row with the user's lines around a block behaves in the same way. Its removed text is "(a)\r\n(b)\r\n", which has no token and needs no expansion. When `removed` is empty, the expectation falls back to the original, and that must now be the expanded original. Otherwise a future row with "@O" and no `removed` text would be compared with the literal token. I therefore keep the expanded text in a local `original` and use it in both places.

The expected Tcl block is the one point where I cannot follow the SKILL helper exactly. `SkillBlockText` spells out the load line by hand, whereas the exact wording of the Tcl load line is not something this table should fix. `TclBlock` is declared for callers and returns the block for a data folder and a line end, so I take the text from there. It is UTF-16 in memory, and a `TextFile` with its default encoding passed to `EncodeText` turns it into UTF-8 without a mark.

Taking the expectation from the program weakens it in one respect: a malformed block would be malformed on both sides of the comparison. That is why the block needs a direct check of its own. For "/d" and each line end, the block must start with the begin marker and that line end, and finish with the line end and the end marker. It must hold exactly two line feeds and contain "/d/Tcl/orcad_odbpp_menu.tcl". A data folder with a line break must be refused, as the declaration of `TclBlock` promises.

With CR LF, for example, the head is `kTclBegin` followed by "\r\n", and the tail is "\r\n" followed by `kTclEnd`. With LF alone, both use "\n". The count of line feeds is 2 in both cases, which leaves one line between the markers and no line end after the last one. I do not compare that middle line as a whole, so a different but equivalent way of loading the file does not break the test.

Refusals deserve a Tcl case for a different reason. When the SKILL file is sound and the Tcl file is not, a set-up that finished the first file before reading the second would leave a half-done install. The new test gives the SKILL file "(mine)\r\n" and gives the Tcl file a duplicate block, a begin marker without its end, an end marker before the begin marker, or the byte 0x81. In each case the run must fail, and both files must keep their bytes.

For "# mine\n" followed by a lone begin marker line, the expected sentence is "Malformed or duplicate managed block: " and then the Tcl begin marker. For the reversed pair it is "Managed block END marker was not found." The undecodable file gives "Unsupported text encoding: " and then its path. I compare the start of the error, because the path depends on the test root, and I print the whole error on a mismatch.

The same test should also say that no runtime file is left behind. I check for the copied SKILL file itself rather than for its folder. A failing install promises to put back what it changed, and whether an empty folder could survive a roll-back is a separate question that this test need not decide. The check holds whether the set-up refuses before copying or restores afterwards.

The opening comment says that goldens are written out by hand, which is no longer true of the Tcl block, so it has to name that exception. The new helpers are `static`, because other test sources probably share this namespace and could use similar names. Nothing in the set-up itself changes, and the SKILL pass keeps all its present comparisons, including the one after the second install. If a Tcl pass ever differs from the SKILL pass, the trace names both the start-up file and the row.

@@ -1,7 +1,8 @@
 // The managed blocks in the user's start-up files: what adding writes, that
 // a second addition changes nothing, that removal gives the file back byte
 // for byte, and the refusals that leave a file alone.  Goldens are written
-// out here by hand; UTF-16 files are made and read back by iconv.
+// out here by hand, but for the Tcl block: its text comes from TclBlock, whose
+// form has a test of its own.  UTF-16 files are made and read back by iconv.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,35 @@
            "; END OrCAD Lonvex";
 }
 
+static std::string Utf8(std::u16string_view text) {
+    orcad_setup::TextFile file;
+    file.Text = text;
+    std::string bytes;
+    EXPECT_TRUE(orcad_setup::EncodeText(file, bytes));
+    return bytes;
+}
+
+// The Tcl block in the same form, as the set-up builds it.
+static std::string TclBlockText(const fs::path& data, const std::string& le) {
+    std::u16string block;
+    EXPECT_TRUE(orcad_setup::TclBlock(data.string(), std::u16string(le.begin(), le.end()), block));
+    return Utf8(block);
+}
+
+// What differs between the two start-up files.
+struct StartupFile {
+    const char* name;
+    fs::path OrcadUser::*path;
+    std::u16string_view begin;
+    std::u16string_view end;
+    std::string (*blockText)(const fs::path& data, const std::string& le);
+};
+
+static const StartupFile kStartupFiles[] = {
+    {"SKILL file", &OrcadUser::skill, orcad_setup::kSkillBegin, orcad_setup::kSkillEnd, SkillBlockText},
+    {"Tcl file", &OrcadUser::tcl, orcad_setup::kTclBegin, orcad_setup::kTclEnd, TclBlockText},
+};
+
 std::string Iconv(const std::string& bytes, const std::string& from, const std::string& to, const fs::path& scratch) {
     mivra::test::WriteFileBytes(scratch, bytes);
     return mivra::test::RunCommand("iconv -f " + from + " -t " + to + " " + Quote(scratch.string())).output;
@@ -24,14 +54,18 @@
 
 struct BlockCase {
     const char* name;
-    std::string original;
+    std::string original;   // "@O" stands for an older block with CR LF
     std::string installed;  // "@B" stands for the block with CR LF, "@b" with LF
     std::string removed;    // empty: the original
 };
 
-std::string Expand(std::string text, const fs::path& data) {
-    for (const auto& [token, le] : {std::pair<std::string, std::string>{"@B", "\r\n"}, {"@b", "\n"}}) {
-        for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, 2, SkillBlockText(data, le));
+std::string Expand(std::string text, const StartupFile& startup, const fs::path& data) {
+    const std::string older =
+        Utf8(startup.begin) + "\r\nload(\"/old/Skill/orcad_lon_vex.il\")\r\n" + Utf8(startup.end);
+    for (const auto& [token, block] : {std::pair<std::string, std::string>{"@B", startup.blockText(data, "\r\n")},
+                                       {"@b", startup.blockText(data, "\n")},
+                                       {"@O", older}}) {
+        for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, 2, block);
     }
     return text;
 }
@@ -46,7 +80,6 @@
 }
 
 TEST(OrcadManagedBlock, InstallTwiceThenRemoveGivesTheFileBack) {
-    const std::string old = "; BEGIN OrCAD Lonvex\r\nload(\"/old/Skill/orcad_lon_vex.il\")\r\n; END OrCAD Lonvex";
     const std::vector<BlockCase> cases = {
         {"empty file", "", "@B\r\n", ""},
         {"UTF-8, CR LF", "(a)\r\n(b)\r\n", "(a)\r\n(b)\r\n\r\n@B\r\n", ""},
@@ -57,24 +90,29 @@
         {"LF lines, a lone CR at the end", "(a)\n(b)\r", "(a)\n(b)\r\r\n\r\n@B", ""},
         {"UTF-8 with its mark", "\xEF\xBB\xBF(\xC3\xA9)\r\n", "\xEF\xBB\xBF(\xC3\xA9)\r\n\r\n@B\r\n", ""},
         {"Windows-1252", "(caf\xE9)\r\n", "(caf\xE9)\r\n\r\n@B\r\n", ""},
-        {"a block already there, user's lines around it", "(a)\r\n" + old + "\r\n(b)\r\n", "(a)\r\n@B\r\n(b)\r\n",
+        {"a block already there, user's lines around it", "(a)\r\n@O\r\n(b)\r\n", "(a)\r\n@B\r\n(b)\r\n",
          "(a)\r\n(b)\r\n"},
-        {"a block inside a line, nothing behind it", "(a) " + old, "(a) @B", "(a) "},
+        {"a block inside a line, nothing behind it", "(a) @O", "(a) @B", "(a) "},
     };
-    for (const BlockCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OrcadUser user;
-        mivra::test::WriteFileInFolders(user.skill, c.original);
-        orcad_setup::ExecuteResult result = RunInProcess(user, false);
-        ASSERT_TRUE(result.Ok) << result.Error;
-        const std::string installed = Expand(c.installed, user.data);
-        EXPECT_EQ(Bytes(user.skill), installed);
-        result = RunInProcess(user, false);
-        ASSERT_TRUE(result.Ok) << result.Error;
-        EXPECT_EQ(Bytes(user.skill), installed) << "a second install changes nothing";
-        result = RunInProcess(user, true);
-        ASSERT_TRUE(result.Ok) << result.Error;
-        EXPECT_EQ(Bytes(user.skill), c.removed.empty() ? c.original : c.removed);
+    for (const StartupFile& startup : kStartupFiles) {
+        SCOPED_TRACE(startup.name);
+        for (const BlockCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            OrcadUser user;
+            const fs::path& path = user.*startup.path;
+            const std::string original = Expand(c.original, startup, user.data);
+            mivra::test::WriteFileInFolders(path, original);
+            orcad_setup::ExecuteResult result = RunInProcess(user, false);
+            ASSERT_TRUE(result.Ok) << result.Error;
+            const std::string installed = Expand(c.installed, startup, user.data);
+            EXPECT_EQ(Bytes(path), installed);
+            result = RunInProcess(user, false);
+            ASSERT_TRUE(result.Ok) << result.Error;
+            EXPECT_EQ(Bytes(path), installed) << "a second install changes nothing";
+            result = RunInProcess(user, true);
+            ASSERT_TRUE(result.Ok) << result.Error;
+            EXPECT_EQ(Bytes(path), c.removed.empty() ? original : c.removed);
+        }
     }
 }
 
@@ -148,6 +186,32 @@
     }
 }
 
+// A Tcl file that is refused beside a sound SKILL file: both keep their
+// bytes, and no runtime file stays behind.
+TEST(OrcadManagedBlock, RefusedTclFileLeavesTheSkillFileAlone) {
+    const std::string marker = Utf8(orcad_setup::kTclBegin);
+    const std::string begin = marker + "\n";
+    const std::string end = Utf8(orcad_setup::kTclEnd) + "\n";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"# mine\n" + begin + end + begin + end, "Malformed or duplicate managed block: " + marker},
+        {"# mine\n" + begin, "Malformed or duplicate managed block: " + marker},
+        {"# mine\n" + end + begin, "Managed block END marker was not found."},
+        {"# \x81\n", "Unsupported text encoding: "},
+    };
+    for (const auto& [original, message] : cases) {
+        SCOPED_TRACE(message);
+        OrcadUser user;
+        mivra::test::WriteFileInFolders(user.skill, "(mine)\r\n");
+        mivra::test::WriteFileInFolders(user.tcl, original);
+        const orcad_setup::ExecuteResult result = RunInProcess(user, false);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_EQ(result.Error.rfind(message, 0), 0u) << result.Error;
+        EXPECT_EQ(Bytes(user.skill), "(mine)\r\n");
+        EXPECT_EQ(Bytes(user.tcl), original);
+        EXPECT_FALSE(fs::exists(user.data / "Skill/orcad_lon_vex.il"));
+    }
+}
+
 // A Windows-1252 file cannot hold a data folder named in Cyrillic: the run
 // is refused rather than writing a path that names no file.
 TEST(OrcadManagedBlock, PathTheEncodingCannotHoldIsRefused) {
@@ -163,6 +227,24 @@
     EXPECT_FALSE(fs::exists(local));
 }
 
+// The begin marker's line, one line that names the menu file, and the end
+// marker without a line end.
+TEST(OrcadManagedBlock, TclBlockIsOneLineBetweenItsMarkers) {
+    std::u16string block;
+    for (const std::u16string le : {u"\r\n", u"\n"}) {
+        SCOPED_TRACE(le.size() == 2 ? "CR LF" : "LF");
+        ASSERT_TRUE(orcad_setup::TclBlock("/d", le, block));
+        const std::u16string head = std::u16string(orcad_setup::kTclBegin) + le;
+        const std::u16string tail = le + std::u16string(orcad_setup::kTclEnd);
+        ASSERT_GT(block.size(), head.size() + tail.size());
+        EXPECT_EQ(block.substr(0, head.size()), head);
+        EXPECT_EQ(block.substr(block.size() - tail.size()), tail);
+        EXPECT_EQ(orcad_setup::CountOccurrences(block, u"\n"), 2u);
+        EXPECT_NE(block.find(u"/d/Tcl/orcad_odbpp_menu.tcl"), std::u16string::npos);
+    }
+    EXPECT_FALSE(orcad_setup::TclBlock("/a\nb", u"\n", block)) << "a line break cannot stand in one line";
+}
+
 TEST(OrcadManagedBlock, CountsMarkersWithoutOverlap) {
     using orcad_setup::CountOccurrences;
     EXPECT_EQ(CountOccurrences(u"", u"ab"), 0u);
